When the profiles file is missing but a finished save still sits beside it under its temporary name, the game starts with eight fresh slots and ignores that save. This can happen when the program stops, or the last rename fails, after a damaged file has been moved aside or during a first save. A failed rename even deletes the finished save. In that situation the next normal start should pick up the complete save, and a failed rename should leave it in place. A save that was cut short must not be used, and a screensaver run must move no files.

The constructor assigns fresh ProfileRecord slots, asks for the profiles path and parses that one file. If the file is not there, Parse does not return PARSE_SYNTAX_ERROR, so gKeepDamagedFile is false and the player sees empty slots without any message. Nothing in the constructor considers the temporary file, although a save can leave it as the only good copy.

That state arises in two ways. When a damaged file is moved aside, there is no file at the profiles path until MoveFileExA renames the temporary one, so a crash in that gap leaves only the backup and the temporary file. A first save has the same gap, because there is no earlier file at all. The failure branch after the rename makes things worse. It always calls DeleteFileA on the temporary file and reports that the old file is kept, even when no file is left at that path.

I want the constructor to complete the interrupted save before it parses: if the profiles path is free and the temporary file is whole, rename it and then read it as usual. The alternative is to parse the temporary file directly when the first Parse finds nothing. That would need a second run of the same reader, with its counters, the slots and nameChanged reset in case the file turned out to be broken. Renaming first keeps a single Parse call, and the existing handling of damaged files still applies to whatever it reads.

The temporary file may itself have been cut short, so it needs a test for completeness. BuildProfilesFile ends the text with the closing profiles tag, and names go through EscapeName, which should keep a player's name from imitating that tag. Comparing the last bytes with the tag encoded by AppendUtf16Le is therefore enough to tell a finished write from a truncated one. I put the tag in one constant that the writer and the check share, so they cannot drift apart. The Win32 mapping calls read the bytes, because they accept the same paths as the rest of this code.

Suppose profiles.xml is absent and profiles.xml.tmp holds a complete save with a player called Ann in the first slot. Today the constructor leaves all eight slots fresh, and the next save probably overwrites the temporary file. With the new code the last 22 bytes match the 11 characters of the tag, the file is renamed to profiles.xml, and Parse reads Ann back. If the temporary file instead stops in the middle of a puzzle element, the comparison fails, the file is left untouched and the slots are fresh, as they are today.

An existing profiles file always takes precedence, even a damaged one, because a temporary file beside it may come from a save that never got as far as the rename. The recovery move also omits MOVEFILE_REPLACE_EXISTING, so it cannot overwrite a file that appears after the check. The program saves nothing when it runs as a screensaver, so I skip the recovery in that mode and leave the temporary file for the next normal start.

The rename failure in ReplaceFile has to change as well, otherwise it would delete exactly the file that the next start needs. If no file exists at the profiles path, the temporary file stays and the report says where the save is. If a file does exist there, the deletion and the present message remain. One limit is left: if the recovery rename itself fails, the session starts with fresh slots and a later save may write over the temporary file, so that failure is reported.

Tests should pin down that a complete temporary file without a profiles file restores the names and ends up under the final name. They should also cover a truncated temporary file, an existing profiles file beside a complete temporary one, and a host whose IsScreenSaver returns true. In those three cases the temporary file must still be there after construction.

@@ -65,6 +65,47 @@
     return true;
 }
 
+// What BuildProfilesFile ends the file with; a save that was cut short lacks it.
+constexpr wchar_t kProfilesEndTag[] = L"</profiles>";
+
+bool IsWholeSave(const std::string& path)
+{
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    std::string end;
+    AppendUtf16Le(end, kProfilesEndTag);
+    bool whole = false;
+    DWORD sizeHigh = 0;
+    const DWORD size = GetFileSize(file, &sizeHigh);
+    if (size != INVALID_FILE_SIZE && sizeHigh == 0 && size >= end.size()) {
+        HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+        const void* view = mapping ? MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0) : nullptr;
+        if (view) {
+            whole = std::equal(end.begin(), end.end(), static_cast<const char*>(view) + (size - end.size()));
+            UnmapViewOfFile(view);
+        }
+        if (mapping)
+            CloseHandle(mapping);
+    }
+    CloseHandle(file);
+    return whole;
+}
+
+// A save that stopped just before its last rename may leave no profiles file, only the whole
+// temporary one of ReplaceFile: that one then takes its place. An existing file always wins.
+void FinishInterruptedSave(const std::string& path)
+{
+    const std::string temporary = path + ".tmp";
+    if (FileExists(path) || !IsWholeSave(temporary))
+        return;
+    if (MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH))
+        ReportProblem(L"profiles: the interrupted save " + StringToWString(temporary) + L" is used");
+    else
+        ReportProblem(L"profiles: could not use the interrupted save " + StringToWString(temporary));
+}
+
 // Moves the damaged file to profiles.xml.bak, or to the first free profiles.xml.bak.N when an
 // earlier backup exists: a backup is never replaced, so the first damage the player meets
 // stays there.
@@ -104,6 +145,12 @@
     }
     gKeepDamagedFile = false;
     if (!MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        // Without an old file the temporary one is the only whole copy: the next start uses it.
+        if (!FileExists(path)) {
+            ReportProblem(L"profiles: could not create " + StringToWString(path) + L"; the save stays in " +
+                          StringToWString(temporary));
+            return false;
+        }
         DeleteFileA(temporary.c_str());
         ReportProblem(L"profiles: could not replace " + StringToWString(path) + L"; the old file is kept");
         return false;
@@ -119,6 +166,9 @@
     gCurrentProfileState = nullptr;
     gProfiles.assign(kProfileSlots, ProfileRecord());
     const std::string path = GetProfilesPath();
+    // A screensaver only reads: the next normal start finishes the save.
+    if (!GetProfileHost()->IsScreenSaver())
+        FinishInterruptedSave(path);
     gKeepDamagedFile = Parse(path) == PARSE_SYNTAX_ERROR;
     if (gKeepDamagedFile) {
         ReportProblem(L"profiles: " + StringToWString(path) + L" is damaged; what was read before the fault is used");
@@ -253,7 +303,7 @@
         profile.state.WriteXml(&text);
         text += L"</profile>";
     }
-    text += L"</profiles>";
+    text += kProfilesEndTag;
     std::string bytes;
     AppendUtf16Le(bytes, text);
     return bytes;
